The blends can be told to leave the red, green and blue planes alone, which batch output relies on to avoid an extra full-size picture, but no test covers this. Pin down that the photo still changes while the planes, and what Draw paints, do not.

BlendImage and BlendMask take a last argument of type PlaneUpdate, which defaults to Rebuild. The assertion just before CopyFromTakesThePlanesAsTheyAre looks at redPlane after a blend that uses this default, so it pins down only the rebuilding side. If Leave were ignored and the planes were always rebuilt, the photo would still come out right. The only symptom would be the extra memory and time that the option exists to save, and the tests would not show it.

I want to observe the option through the planes, because checking the photo alone cannot tell Leave from Rebuild. Two states matter. A record that was never split must still have no planes after the blend, which is the batch case. A record that was split earlier must keep its old planes, even though its photo has moved on. I use BlendImage for the first state and BlendMask for the second, so that both functions are exercised with the argument.

The target is 2 x 1 with red 3. An image blend at (0, 0) writes red 10, and redPlane must still have no pixels. After SplitChannels, the plane holds 10 at (0, 0), which also proves that the image blend reached the photo. A mask of full coverage then puts red 200 at (1, 0) of the photo, while redPlane must still give 3 there. If Leave were treated as Rebuild, the plane would have pixels too early and would later read 200.

The other consequence is visible in Draw, which paints from the planes, so it belongs with the surface tests. A photo of (10, 20, 30) is split and then covered by a (200, 100, 50) mark with Leave, and surface pixel (10, 20) must still show (10, 20, 30). This makes it explicit that a caller who wants to draw after such a blend has to split the channels first. The existing checks stay as they are, and no new include is needed, since PlaneUpdate comes with PhotoRecord.h.

@@ -331,6 +331,21 @@
     EXPECT_TRUE(test::SameColor(target.redPlane.GetPaletteQuad(200), test::Rgb(200, 0, 0)));
 }
 
+TEST(PhotoRecordBlend, ThePlanesAreLeftAloneOnRequest) {
+    PhotoRecord target, mark, mask;
+    MakeFilled(target.photo, 2, 1, Bgr(1, 2, 3));
+    MakeFilled(mark.photo, 1, 1, Bgr(30, 20, 10));
+    MakeFilled(mask.photo, 1, 1, test::Gray(255));
+    // A record never split gets no planes; one split earlier keeps the planes it had.
+    target.BlendImage(mark, kKey, 255, RECT{0, 0, 1, 1}, PlaneUpdate::Leave);
+    EXPECT_FALSE(target.redPlane.HasPixels());
+    target.SplitChannels();
+    target.BlendMask(mask, MakeColorRef(200, 100, 50), 255, RECT{1, 0, 2, 1}, PlaneUpdate::Leave);
+    EXPECT_TRUE(test::SameColor(target.photo.ColorAt(1, 0), Bgr(50, 100, 200)));
+    EXPECT_EQ(target.redPlane.IndexAt(0, 0), 10);
+    EXPECT_EQ(target.redPlane.IndexAt(1, 0), 3);
+}
+
 TEST(PhotoRecord, CopyFromTakesThePlanesAsTheyAre) {
     PhotoRecord source;
     MakeFilled(source.photo, 3, 2, Bgr(9, 8, 7));
@@ -439,6 +454,16 @@
     EXPECT_EQ(dc_.GetPixel(12, 21), MakeColorRef(10, 20, 30));
 }
 
+TEST_F(PhotoRecordDraw, ABlendThatLeavesThePlanesIsNotDrawn) {
+    PhotoRecord record, mark;
+    MakeFilled(record.photo, 2, 2, Bgr(30, 20, 10));
+    record.SplitChannels();
+    MakeFilled(mark.photo, 2, 2, Bgr(50, 100, 200));
+    record.BlendImage(mark, kKey, 255, RECT{0, 0, 2, 2}, PlaneUpdate::Leave);
+    record.Draw(&dc_, RECT{10, 20, 200, 200}, false, false);
+    EXPECT_EQ(dc_.GetPixel(10, 20), MakeColorRef(10, 20, 30));
+}
+
 TEST_F(PhotoRecordDraw, FittedAndCentredInTheDestination) {
     struct Case {
         RECT dest;
